The guided tour counts slides, artists and tracks in the order they were added to the show, not in the order the application presents them. Once a user has rearranged the deck, the slide the tour treats as first, second or third is not the one in that place. A step can then open the wrong slide, or wait for one the user was not asked to select. The artists and tracks setup pages can likewise open on an entry further down the list. The tour should follow the deck's order and the order of the artist and track lists. Shows never rearranged should behave as before.

The tour has two small lookups that turn a position into a slide id, slideIdAt and exactSlideIdAt. Both read state.slidesState->slides and call keyAt with the position. A SlideMap keeps insertion order, so position 0 means the slide that was added first. SlideModel says something different about the deck: its order is each slide's index field, not the order of any map.

The two orders agree as long as nobody moves a slide. After a move, the index values change while the map can keep its keys where they are, because replacing a value in an OrderedMap leaves the entry in place. From then on, keyAt(0) names a slide that may stand anywhere in the deck.

This matters more in the tour than it would elsewhere, because its cards speak to the user about the first and the second slide. If the id behind a predicate belongs to another slide, the user does what the card says and nothing happens. Where the id is only used to open a slide, the mistake is milder, but the card then describes a slide that is not on the canvas.

The setup pages have the same fault in a smaller form. showArtistsPage selects show.actors.keyAt(0), and showTracksPage selects show.tracks.keyAt(0). ShowState also holds actorIndex and trackIndex, which are the ordered lists with their dividers. The selected entry should be the top one of that list, and the first key of the record map is that entry only by coincidence.

For the slides I want one place that knows the deck's order, with both lookups built on it. slidesInDeckOrder collects pointers to the map's entries and sorts them by index. slideIdAt keeps its clamp and exactSlideIdAt keeps its nullopt, so the difference between them stays exactly what their comments describe. Only the sequence they count in changes.

A shorter way would be to search for the slide whose index equals the position. That trusts the index values to be dense and unique, which nothing in SlideModel enforces, since index simply defaults to 0. With a gap in the numbering, such a search would find no slide although the deck has enough of them. Sorting only needs the values to be comparable.

The sort has to be stable. If several slides carry the same index, for example because they were all built with the default 0, a stable sort leaves them in insertion order, which is today's answer. With std::sort the order of equal slides would be unspecified, and the tour could pick a different one for no reason. Whether the slide drawer breaks such ties in the same way still has to be checked, but a well-formed deck should probably have none.

Take a show where slides a, b and c were added in that order and were then rearranged so that their indexes are 2, 0 and 1. The deck reads b, c, a. Under the present lines, slideIdAt gives a for position 0, b for position 1 and c for position 2. Under the new lines it gives b, c and a. Position 5 clamps to position 2 in both versions, so it gives c today and a afterwards, which is the real last slide of the deck.

With two slides, a at index 1 and b at index 0, exactSlideIdAt gives b for position 1 today and a afterwards. For position 2 it gives no id in either version. A show without slides still gives the empty string from slideIdAt, because the empty check runs on the collected vector before size() - 1 is computed.

For artists and tracks I add a template, firstListed, that walks the index and returns the first ref that has a record. Reading the front of the index directly would not be enough. The top row can be a titled divider, for which asEntry returns nullptr, and an entry may name a record that no longer exists, which the list shows with a placeholder. Today's selection always names an existing record when there is one, and I want to keep that property.

If the index names no existing record, firstListed falls back to the first key of the map, as now, and an empty map still yields a default-built ref. The fallback covers a show whose records are filled in but whose index is empty. Such a state would otherwise lose a selection it gets today.

As an example, let actors hold x and then y, while actorIndex holds a divider, y and x. The present code selects x, the second artist under the divider. The new code skips the divider and selects y. If y is then missing from actors, x is selected, because it is the first listed artist that still exists.

The cost is small. getTourState builds one step at a time, so the sort runs at most a few times per step, on a vector of pointers. The pointers stay valid because the entries belong to the map held by the slides slice, and that slice is not changed while a lookup runs. The ids are copied out before the vector goes away.

Existing callers should see no difference for shows in their original order. The tour tests ask for the selected artist, track and slide, and for the blank results of an empty show, and those hold as long as their fixtures' indexes agree with insertion order, which is probably the case. New tests should pin down a rearranged deck for both lookups, slides with equal indexes, an artist list that starts with a divider, and an index entry without a record.

@@ -6,11 +6,15 @@
  * function switches the screens. Slices are shared between the old and the new state, so the
  * helpers here put a changed copy in a slice's place and do not edit it. The predicates are run
  * later against other states, so they capture ids by value and hold no reference to the state they
- * were built from.
+ * were built from. Slides, artists and tracks are counted in the order the application presents
+ * them: slides by their index in the deck, artists and tracks by the show's ordered lists. The
+ * maps that hold the records keep the order of insertion, which differs from that as soon as the
+ * user rearranges something.
  */
 #include "app/store/tour/tour_steps.h"
 
 #include "core/models/copy_with.h"
+#include "core/models/ordered_map.h"
 #include "core/theme/geometry.h"
 
 #include <algorithm>
@@ -292,17 +296,34 @@
     return labels;
 }
 
-// The id of the slide at `position` in the show's order of insertion; the last slide when the
+// The show's slides in the order of the deck, which is that of each slide's index and not that of
+// the map. The sort is stable, so slides with equal indexes stay in their order of insertion. The
+// pointers lead into the map of `state` and must not be kept beyond the life of its slides slice.
+std::vector<const SlideMap::Entry *> slidesInDeckOrder(const AppState &state)
+{
+    const SlideMap &slides = state.slidesState->slides;
+    std::vector<const SlideMap::Entry *> deck;
+    deck.reserve(slides.size());
+    for (const SlideMap::Entry &entry : slides)
+        deck.push_back(&entry);
+    std::stable_sort(deck.begin(), deck.end(),
+                     [](const SlideMap::Entry *a, const SlideMap::Entry *b) {
+                         return a->value->index < b->value->index;
+                     });
+    return deck;
+}
+
+// The id of the slide at `position` in the order of the deck; the last slide of the deck when the
 // show has fewer, "" when it has none.
 std::string slideIdAt(const AppState &state, std::size_t position)
 {
     // The empty check must come first, since size() - 1 would wrap around for a show without
     // slides. Otherwise the position is clamped: asking for position 2 in a show of two slides
     // gives min(2, 1) = 1, the second slide.
-    const SlideMap &slides = state.slidesState->slides;
-    if (slides.empty())
+    const std::vector<const SlideMap::Entry *> deck = slidesInDeckOrder(state);
+    if (deck.empty())
         return {};
-    return slides.keyAt(std::min(position, slides.size() - 1));
+    return deck[std::min(position, deck.size() - 1)]->key;
 }
 
 // Like slideIdAt but without the fallback to the last slide: position 1 in a show of one slide
@@ -310,10 +331,10 @@
 // waiting for the wrong thing.
 std::optional<std::string> exactSlideIdAt(const AppState &state, std::size_t position)
 {
-    const SlideMap &slides = state.slidesState->slides;
-    if (position >= slides.size())
+    const std::vector<const SlideMap::Entry *> deck = slidesInDeckOrder(state);
+    if (position >= deck.size())
         return std::nullopt;
-    return slides.keyAt(position);
+    return deck[position]->key;
 }
 
 // The editor slice with only the selected slide replaced. The rest, selected elements included, is
@@ -357,6 +378,21 @@
 template <class Edit> void editSetupSelection(AppState &state, Edit &&edit)
 {
     state.configEditorState = copyWith(state.configEditorState, std::forward<Edit>(edit));
+}
+
+// The record that stands first in a setup page's ordered list. Dividers name no record and are
+// passed over, and so are entries whose record is gone, since the page could show nothing for
+// them. When the list names no existing record, the first one of the map is taken; a map without
+// records gives a default-built reference.
+template <class Ref, class Model, class IndexEntry>
+Ref firstListed(const OrderedMap<Ref, Model> &records, const std::vector<IndexEntry> &index)
+{
+    for (const IndexEntry &row : index) {
+        const auto *listed = row.asEntry();
+        if (listed && records.contains(listed->ref))
+            return listed->ref;
+    }
+    return records.empty() ? Ref{} : records.keyAt(0);
 }
 
 // These labels, like those of the other setup pages below, sit at fixed pixel distances from the
@@ -452,9 +488,10 @@
 {
     setSetupPage(state, ShowSetupPage::artists);
     const ShowState &show = *state.showState;
-    // The first artist is selected so that the page opens on an entry. A show without artists gets
-    // a default-built reference, which also replaces a selection left from before.
-    ActorRef first = show.actors.empty() ? ActorRef{} : show.actors.keyAt(0);
+    // The first artist of the list is selected so that the page opens on its top entry. A show
+    // without artists gets a default-built reference, which also replaces a selection left from
+    // before.
+    const ActorRef first = firstListed(show.actors, show.actorIndex);
     editSetupSelection(state, [&](ConfigEditorState &setup) { setup.selectedActorRef = first; });
 }
 
@@ -462,9 +499,9 @@
 {
     setSetupPage(state, ShowSetupPage::tracks);
     const ShowState &show = *state.showState;
-    // Chosen as on the artists page: the first track, or a default-built reference when there are
-    // none.
-    TrackRef first = show.tracks.empty() ? TrackRef{} : show.tracks.keyAt(0);
+    // Chosen as on the artists page: the first track of the list, or a default-built reference
+    // when there are none.
+    const TrackRef first = firstListed(show.tracks, show.trackIndex);
     editSetupSelection(state, [&](ConfigEditorState &setup) { setup.selectedTrackRef = first; });
 }
 
